The tests for `set_ext` compare only the joined path of the simple file `/x/prog`, so a wrong split between name and extension could pass unnoticed. Extend them to check the separate parts after an extension is set or removed. Also cover names with two dots, dot files, folders containing a dot, and a second `set_ext` call, because callers can read the parts individually.

The checks on `a`, `b` and `c` compare `get_full_path()` with `/x/prog.log` or `/x/prog`. The header defines `get_full_path()` as the drive, folder, name and extension concatenated, so the joined text does not show where one part ends and the next begins. If `set_ext("log")` left `prog.log` in the name and nothing in the extension, `a.get_full_path()` would still be `/x/prog.log` and the check would pass, although `ext()` would be wrong.

The path `/x/prog` is also too plain to expose the likely mistakes. It has one name without an inner dot, in a folder without a dot. Code that cut at the first dot, or searched for the last dot across the whole path, would still give the expected results for it. The header promises that `log` and `.log` give the same extension and that an empty text removes it, so that contract is what the tests should pin down, on paths where a mistake would show.

I keep the three objects and their joined-path checks, and check `ext()` on each beside them: `.log`, `.log` and an empty string. The harder paths go into a separate table-driven test, because each row needs the same comparisons of drive, folder, name, extension and joined path. Adding more single-letter objects to the existing test would repeat those comparisons by hand and make a failure harder to trace, whereas the loop prints the path and the new extension with each failed check.

Take `/home/ann/archive.tar.gz` with `zip`. The expected parts are `/home/ann/`, `archive.tar` and `.zip`, which join to `/home/ann/archive.tar.zip`; cutting at the first dot would give `/home/ann/archive.zip` and fail. With an empty text, the same path keeps the name `archive.tar` and has no extension, so the remaining `.tar` must not turn into a new one. For `/home/ann/.profile` the whole file name is the extension, so `log` leaves an empty name and gives `/home/ann/.log`. In `/home/ann.d/README` the only dot belongs to the folder, so `txt` must give `/home/ann.d/README.txt` with the folder unchanged.

Each row then calls `set_ext("vkp")` on the same object. This catches an extension that is appended instead of replaced: the first row must end as `/home/ann/archive.tar.vkp`, not `/home/ann/archive.tar.zip.vkp`. It also covers setting an extension again after it was removed. `set_ext` probably just stores the new extension with its dot, and these expectations follow from the header's contract in any case. I leave out a lone dot and a new extension with an inner dot, since the header does not spell out those results. The comment at the top of the file should also state that replacing the extension leaves the other parts alone, as the tests now check that too.

@@ -2,6 +2,7 @@
  * Checks how tk_fname splits a path into drive, folder, name and extension after making it
  * absolute and normalising it, and how the parts join back. The folder keeps its trailing slash,
  * the extension starts at the last dot and includes it, and the drive is empty on these paths.
+ * Replacing the extension leaves the other parts as they were.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,38 @@
     EXPECT_EQ(a.get_full_path(), "/x/prog.log");
     EXPECT_EQ(b.get_full_path(), "/x/prog.log");
     EXPECT_EQ(c.get_full_path(), "/x/prog");
+    EXPECT_EQ(a.ext(), ".log");
+    EXPECT_EQ(b.ext(), ".log");
+    EXPECT_EQ(c.ext(), "");
+}
+
+TEST(tk_fname, set_ext_keeps_the_other_parts) {
+    // Dots inside the name or the folder are not part of the extension and stay.
+    struct {
+        const char* path;
+        const char* new_ext;
+        const char* dir;
+        const char* name;
+        const char* ext;
+    } cases[] = {
+        {"/home/ann/archive.tar.gz", "zip", "/home/ann/", "archive.tar", ".zip"},
+        {"/home/ann/archive.tar.gz", "", "/home/ann/", "archive.tar", ""},
+        {"/home/ann/.profile", "log", "/home/ann/", "", ".log"},
+        {"/home/ann.d/README", "txt", "/home/ann.d/", "README", ".txt"},
+    };
+    for (const auto& c : cases) {
+        tk_fname f(c.path);
+        f.set_ext(c.new_ext);
+        const std::string stem = std::string(c.dir) + c.name;
+        EXPECT_EQ(f.drive(), "") << c.path << " + " << c.new_ext;
+        EXPECT_EQ(f.dir(), c.dir) << c.path << " + " << c.new_ext;
+        EXPECT_EQ(f.name(), c.name) << c.path << " + " << c.new_ext;
+        EXPECT_EQ(f.ext(), c.ext) << c.path << " + " << c.new_ext;
+        EXPECT_EQ(f.get_full_path(), stem + c.ext) << c.path << " + " << c.new_ext;
+        // A second call replaces the extension that the first one set.
+        f.set_ext("vkp");
+        EXPECT_EQ(f.get_full_path(), stem + ".vkp") << c.path << " + " << c.new_ext;
+    }
 }
 
 TEST(tk_fname, empty_path_is_the_program_without_name) {
